The desktop test of the search dialog says that the chosen keyword's name reaches the screen, but it only counts the chosen keywords. It would pass with the wrong keyword moved, or with a row whose name is never drawn. The file pattern, the tags, the two markers and the stamp are also filled in without any look at whether the picture shows them. Please make the test check, in the picture it reads back, that these entries appear, and that the chosen row is the selected keyword with its name drawn. The existing checks must stay.

The comment at the top of the test promises that the chosen keywords' names reach the screen. The only statement about the chosen keywords is that `mfGetChosenKeywords().mfGetEntry()` equals 1. That number comes from a collection inside the dialog, not from the window. The test does take a picture of the window, but at the place where the checks follow, the picture is only asked whether it is null. So the promise in the comment and the checks in the code do not agree, and I treat that as a fault in the test's logic.

Two concrete failures show the gap. Suppose the add button moves the keyword with key `m_keys[2]` instead of the selected `m_keys[1]`. The count is still 1, so the present test passes. Suppose instead that the right keyword moves but the list draws its row without a name. The count is again 1 and the test passes again, although a user sees an empty row.

The same weakness applies to the entries the test fills in. `setText`, `setPlainText` and `setCurrentIndex` change the state of a widget whether or not anything is painted afterwards. The later counts of the stamp and marker lists say how many entries are offered, not what the closed lists show. If one of these controls stayed blank on the X server, no check here would notice.

For the filled controls I compare two pictures. The first is taken after the criteria are ticked and before anything is filled in, so the change from disabled to enabled should already be in it and is not mistaken for the content. The second is the shot the test already takes. Within the area of each control I count the pixel columns that hold at least one changed pixel. This needs no knowledge of fonts, colours or styles, which a comparison with a stored reference image would need.

A plain test for any difference would be too weak, because a blinking text cursor can differ between two pictures. A cursor is one or two columns wide, so I ask for more than 4 changed columns. If the file pattern is not painted and only a one-column cursor differs, the count is 1 and the check fails. If the eleven characters of the pattern are painted, they change dozens of columns and the check passes. Counting changed pixels instead would blur this difference, since a tall cursor has as many pixels as a small letter.

The two date edits are left out of this comparison on purpose. The test sets them to 5 January and 16 December 2026, and the dialog probably starts with the current day in them. On one of those days the picture before and the picture after could be the same, and the test would fail because of the calendar alone. I would rather say nothing about the dates on screen than add a check that depends on the clock.

For the chosen keyword I can ask the list itself which row is where. `HitTest` in `IQRVKOXIL` reports whether a point hits a row and gives back the two ids of that row. Asking at a point near the top left gives the key of the first row, and this key must equal `m_keys[1]`. With a wrong key such as `m_keys[2]`, the new check fails while the count of 1 alone would still be satisfied. The count stays, because together with the key it says that the selected keyword is there and that it is the only one.

Walking downwards with `HitTest` until the answer changes also gives the height of the row. That matters because the icon must not be mistaken for the name. The interface describes the icon box as lying at the left of the row, and in its example a row of 20 pixels has the box ending at 20. Starting to look one row height from the left edge therefore skips the icon and begins about where the name does. The walk stops at the height of the control, so it ends even if the list answers for every point.

To recognise a name I count how often the colour changes between neighbouring pixels along one line, and take the line with the most changes. A plain background gives 0. A frame around the name gives at most 4, because a line crosses its left edge and its right edge and each edge makes two changes. A line through letters crosses at least one stroke per letter. "Bank statements" has 14 letters, so I require at least 14 changes, which is a low bar for a drawn name and a high one for an empty row. I considered comparing the list with the earlier picture here as well, but an icon or a background colour alone would satisfy that.

The position of a control inside the dialog is now needed in several places. `crowded` already computes it with `mapTo`, and the reason is that a control's own position is relative to its direct parent. I move that into one small function and let `crowded` use it, so the check for controls outside the dialog and the new checks agree on where a control lies. The rectangle that `crowded` compares with the dialog is the same as before.

A few edge cases resolve themselves. If the first picture is empty, the common area of the two pictures is empty, the count is 0 and the check fails with the id of the control in its message. If the chosen list has no row, the height is 0, which fails its own expectation, and the name area is empty as well. I use `EXPECT` rather than `ASSERT` for these, so that one failure does not hide the results for the stamp and marker lists after it. The shot is still saved ahead of all the checks, so a person can look at what went wrong.

Two assumptions deserve a check when the test runs on a desktop. The areas are in widget coordinates and the pictures are in pixels, so the checks rely on a screen scale of 1, which is probably what a test X server has. They also rely on the chosen list's widget carrying its control id as object name, since `Control` finds it that way. The header gives the list the id `IDC_CHOSENKEYS`, and the other controls here are reached in the same manner.

What the test should pin down is then stated in the test itself. The file pattern, the tags, both markers and the stamp change the picture. The chosen list holds one keyword, its row has the key that was selected, and a name is drawn in that row. The comment at the top has to name these things too, so that it promises what is checked and nothing more. The program is not touched, and no present expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The search dialog on a real X server, filled in as a user fills it: read back from the screen and
 // kept as a shot (QRVK_SHOT_DIR); every control it shows lies inside it, its texts are not clipped,
-// and the chosen keywords' names reach the screen.
+// and the chosen keyword's name, the file pattern, the tags, the markers and the stamp reach the
+// screen.
 #include "dialogs/QRVKMASR/QRVKMASearchDialog.h"
 #include "dialogs/QRVKMASR/tests/SearchFixture.h"
 #include "store/QRVKDIDirSpace.h"
@@ -15,6 +16,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,63 @@
     CString m_savedStamps;
 };
 
+// The control's rectangle in the dialog's coordinates, which are those of the dialog's shot. A
+// control's own position is relative to its direct parent, so nested controls need mapTo.
+QRect areaIn(QWidget* dialog, QWidget* control)
+{
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// The number of pixel columns of the area in which the two shots differ anywhere.
+int changedColumns(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect part = area.intersected(before.rect()).intersected(after.rect());
+    int columns = 0;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The most colour changes between neighbouring pixels along one line of the area: 0 on a plain
+// background, at most 4 across a frame, and two or more for every letter of a text.
+int mostColourChanges(const QImage& shot, const QRect& area)
+{
+    const QRect part = area.intersected(shot.rect());
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        int changes = 0;
+        for (int x = part.left() + 1; x <= part.right(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(x - 1, y)) {
+                ++changes;
+            }
+        }
+        most = std::max(most, changes);
+    }
+    return most;
+}
+
+// The height of the list's first row, at most limit, and its key; 0 when the list has no row.
+int firstRowHeight(IQRVKOXIL* list, int limit, double& key)
+{
+    constexpr int kInside = 4;
+    int32_t space = 0;
+    if (!list->HitTest(kInside, kInside, space, key)) {
+        return 0;
+    }
+    int y = kInside;
+    double found = key;
+    while (y < limit && list->HitTest(kInside, y, space, found) && found == key) {
+        ++y;
+    }
+    return y;
+}
+
 // Visible controls that reach past the dialog, and buttons, check boxes and lists whose text is cut.
 QStringList crowded(QWidget* dialog)
 {
@@ -80,9 +142,7 @@
         if (!child->isVisible() || child->objectName().isEmpty()) {
             continue;
         }
-        // A child's own position is relative to its direct parent, so mapTo is needed to compare
-        // nested controls with the dialog's rectangle.
-        const QRect box(child->mapTo(dialog, QPoint(0, 0)), child->size());
+        const QRect box = areaIn(dialog, child);
         if (!dialog->rect().contains(box)) {
             faults << "outside: " + child->objectName();
         }
@@ -114,14 +174,19 @@
           QRVKMASearchDialog::IDC_USEKEYWORD, QRVKMASearchDialog::IDC_USEMARKER}) {
         Control<QCheckBox>(&dialog, use)->setChecked(true);
     }
+    // The dialog with its criteria ticked but not filled in, to compare the final shot with.
+    MfSettleScreen(10);
+    const QImage blank = MfScreenOf(&dialog);
     Control<QLineEdit>(&dialog, QRVKMASearchDialog::IDC_FILEPATTERN)->setText("*.tif;*.pdf");
     Control<QDateEdit>(&dialog, QRVKMASearchDialog::IDC_DATEFROM)->setDate(QDate(2026, 1, 5));
     Control<QDateEdit>(&dialog, QRVKMASearchDialog::IDC_DATETO)->setDate(QDate(2026, 12, 16));
     Control<QPlainTextEdit>(&dialog, QRVKMASearchDialog::IDC_TAGEDIT)->setPlainText("paid urgent");
     IQRVKOXIL* master = dialog.mfGetMasterList();
     ASSERT_NE(master, nullptr);
+    IQRVKOXIL* chosen = dialog.mfGetChosenList();
+    ASSERT_NE(chosen, nullptr);
     // Clearing the selection first leaves one selected keyword for the add button, which the count
-    // of 1 below confirms.
+    // of 1 and the key of the chosen row below confirm.
     master->SelectAll(0);
     master->SelectItem(QRVKDIDirSpace::kMasterDirSpaceId, m_keys[1], 1);
     Click(&dialog, QRVKMASearchDialog::IDC_ADDKEYBT);
@@ -140,7 +205,25 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(crowded(&dialog), QStringList());
     EXPECT_FALSE(Control<QWidget>(&dialog, QRVKMASearchDialog::IDC_MARKER1 + 3)->isVisible());
+    // A text cursor that blinks between the two shots changes one or two columns, an entry many
+    // more. The dates are left out, as the dialog may start with the very day the test sets.
+    for (const int filled :
+         std::vector<int>{QRVKMASearchDialog::IDC_FILEPATTERN, QRVKMASearchDialog::IDC_TAGEDIT,
+                          QRVKMASearchDialog::IDC_MARKER1, QRVKMASearchDialog::IDC_MARKER1 + 1,
+                          QRVKMASearchDialog::IDC_STAMP1}) {
+        const QRect area = areaIn(&dialog, Control<QWidget>(&dialog, filled));
+        EXPECT_GT(changedColumns(blank, shot, area), 4) << "not on the screen: control " << filled;
+    }
     EXPECT_EQ(dialog.mfGetChosenKeywords().mfGetEntry(), 1);
+    const QRect list = areaIn(&dialog, Control<QWidget>(&dialog, QRVKMASearchDialog::IDC_CHOSENKEYS));
+    double key = 0;
+    const int row = firstRowHeight(chosen, list.height(), key);
+    EXPECT_GT(row, 0) << "the chosen list has no row";
+    EXPECT_EQ(key, m_keys[1]) << "the chosen row is not the selected keyword";
+    // The icon box at the left is about as wide as the row is high; the name follows it. "Bank
+    // statements" has 14 letters, and each is crossed by at least one stroke.
+    const QRect name(list.left() + row, list.top(), list.width() - row, row);
+    EXPECT_GE(mostColourChanges(shot, name), 14) << "the chosen keyword's name is not drawn";
     EXPECT_EQ(stamp->count(), 2) << "no stamp, then Approved";
     EXPECT_EQ(marker->count(), 12) << "no marker, ten lines, then Pin";
 }
